When `deliver` handles many declarations, it is hard to tell afterwards which ones still have to be delivered. A declaration whose delivery was declined, cancelled or failed gets no line from the command saying which one it was, and refusals for errors are scattered among the other messages.

Please add a `--summary` option to `deliver`. After the last declaration it should print on standard error how many were written and how many were not, then name each one not written, by a key that can be passed to `deliver` again, with the reason. Without the option, output and exit status must stay as they are.

`deliverOne` handles each outcome the moment it happens and then forgets it. A written file puts its path on standard output, and a declaration with errors gets a line with its CNPJ and `kRefusalText`. For `Declined`, `Cancelled` and `Failed`, the comment in the switch says it outright: they leave without a message here and return `Failed`. The only thing that reaches `runDeliver` is an integer, and `qMax` folds the integers of the whole run into one.

For a single declaration that is enough, because the user knows which one was asked for. For `--all` it is not. The engine has probably told the cause of a write failure through its own message, but that message does not necessarily say which declaration it belongs to. A user who sees status 2 at the end has to compare the printed paths with the full list of declarations to find the missing ones.

Take a run over keys 3, 5 and 8, where 3 is written, 5 has errors and 8 is cancelled on an unreadable unit. With the present lines, standard output has the path of 3, the command complains about the CNPJ of 5, and it adds no line of its own for 8. The status is `qMax` over 0, 3 and 2, which is 3. That value says the worst thing that happened, but not that two declarations are still pending, nor that one of them is 8.

With `--summary`, the same run prints the same path and the same refusal, and then ends with `gravadas: 1, não gravadas: 2`. Two indented lines follow: key 5 with its CNPJ and `com erros`, and key 8 with its CNPJ and `cancelada: unidade ilegível`. The status is still 3, because the summary only reports and takes no part in the `qMax` expression.

The simplest alternative is an extra `complain` in the three silent cases. I prefer not to do that, since it changes what existing calls print whenever a declaration ends in one of those cases, and the lines would still be scattered among the prompts echoed on standard error. An option keeps the present output intact for scripts and puts the list in one place, at the end, where a person looks first.

I name a declaration by its key first and add the CNPJ in parentheses. A CNPJ alone is ambiguous, because an original declaration and its rectifying one share it; the command line distinguishes them with a `:R` suffix. The key is also one of the names the lookup accepts, so a user can copy the keys from the summary into the next `deliver` call. The CNPJ stays because it is what people recognise, and the refusal message already uses it.

The declaration that cannot be opened needs care. `DeclarationRegistry::open` returns false and leaves the context as it was, so at that point the session may still hold the previous declaration. If I read the CNPJ there, the summary would pair the missing key with somebody else's CNPJ. That entry therefore has only the key and `não encontrada`. This case should be rare, since the keys come from `findDeclarations`, but it has to be right when it happens.

The summary goes to `context.err()`. Standard output holds the paths of the files written, and a script that reads them line by line must not meet a count among them. I write to the stream directly and not through `complain`, because `complain` is meant for usage and lookup problems of the command line, and a run in which everything was written is not a problem.

The bookkeeping is a small struct that `runDeliver` owns and `deliverOne` fills: a counter for the written files and a list of ready texts for the others. It is filled whether or not the option is given, which costs almost nothing and avoids passing the flag down. The reason comes from a separate function with a `case` for every `DeliveryStatus`, so a compiler that warns about unhandled enumerators can point there if a status is introduced later. `deliverOne` sits in the anonymous namespace, so the extra parameter concerns no other file.

On the parsing side, `--summary` is taken out with `takeFlag` before the loop, exactly as `--all` is, so its position does not matter. One consequence is shared with `--all`: the word can no longer serve as the folder in `--out --summary`, because it is gone before `--out` looks for its value. A folder with that name can still be given as `--out=--summary`, which is a different argument. The usage line gains the option too. The usage text in the command table lives elsewhere and still has to be checked separately.

Some ends of a run give no summary. If the options are wrong, the session does not start or a name is not found, `runDeliver` leaves before the loop and there is nothing to summarise. An exception that escapes from a delivery also skips it, as it skips the remaining declarations. An empty set of keys does reach the end and prints `gravadas: 0, não gravadas: 0`, which is more useful than silence for `--all` on a folder without declarations.

A test should run one clean declaration and one with errors under `--all --summary`, and check the counts, the key and reason of the second one, and status 3. It should also check that standard output holds just the path. A second test should script an answer that declines the replacement of an existing file and expect `gravação recusada` with status 2. A third should repeat the first run without the option and confirm that no summary line appears on standard error.

@@ -21,14 +21,22 @@
     bool all = false;
     QString unitRoot; // --out: a removable unit's root; empty for the data folder
     QStringList names;
+    bool summary = false; // --summary: tell at the end what became of the declarations
+};
+
+// What became of the declarations of one run, for --summary.
+struct DeliverySummary {
+    int written = 0;
+    QStringList notWritten; // the key, the CNPJ when known and the reason, in delivery order
 };
 
 std::optional<DeliverOptions> parseDeliverOptions(CliContext& context, QStringList arguments) {
-    const QString usage = QStringLiteral("uso: deliver DECL... | --all [--out PASTA]");
+    const QString usage = QStringLiteral("uso: deliver DECL... | --all [--out PASTA] [--summary]");
     DeliverOptions options;
-    // --all is taken out first, wherever it stands, so the loop below sees only --out and the
-    // names.
+    // --all and --summary are taken out first, wherever they stand, so the loop below sees only
+    // --out and the names.
     options.all = takeFlag(arguments, QStringLiteral("--all"));
+    options.summary = takeFlag(arguments, QStringLiteral("--summary"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Both --out=PASTA and --out PASTA are accepted. A later --out replaces an earlier one,
@@ -62,13 +70,51 @@
     return options;
 }
 
-int deliverOne(CliContext& context, int key, const QString& unitRoot) {
+// Why a declaration was not written, as the summary tells it; empty for a written one.
+QString reasonNotWritten(DeliveryStatus status) {
+    switch (status) {
+    case DeliveryStatus::Written:
+        break;
+    case DeliveryStatus::HasErrors:
+        return QStringLiteral("com erros");
+    case DeliveryStatus::Declined:
+        return QStringLiteral("gravação recusada");
+    case DeliveryStatus::Cancelled:
+        return QStringLiteral("cancelada: unidade ilegível");
+    case DeliveryStatus::Failed:
+        return QStringLiteral("falha na gravação");
+    }
+    return {};
+}
+
+// The summary goes to standard error, so that standard output holds only the paths.
+void printSummary(CliContext& context, const DeliverySummary& summary) {
+    context.err() << QStringLiteral("gravadas: %1, não gravadas: %2")
+                         .arg(summary.written)
+                         .arg(summary.notWritten.size())
+                  << Qt::endl;
+    for (const QString& line : summary.notWritten)
+        context.err() << QStringLiteral("  ") << line << Qt::endl;
+}
+
+// Delivers one declaration and adds what became of it to the summary.
+int deliverOne(CliContext& context, int key, const QString& unitRoot, DeliverySummary& summary) {
     // The open must come before deliver, which works on the declaration the session holds.
     if (!DeclarationRegistry(context.session()).open(key)) {
         context.complain(QStringLiteral("declaração não encontrada: %1").arg(key));
+        // The session may still hold the declaration before this one, so its CNPJ is not used.
+        summary.notWritten.append(QStringLiteral("%1: não encontrada").arg(key));
         return Failed;
     }
     const DeliveryOutcome outcome = DeclarationDelivery(context.session()).deliver(unitRoot);
+    // The key comes with the CNPJ, which an original and its rectifying declaration share.
+    if (outcome.status == DeliveryStatus::Written)
+        ++summary.written;
+    else
+        summary.notWritten.append(QStringLiteral("%1 (%2): %3")
+                                      .arg(QString::number(key),
+                                           context.session().declaration().current().cnpj.text(),
+                                           reasonNotWritten(outcome.status)));
     switch (outcome.status) {
     case DeliveryStatus::Written:
         context.out() << QDir::toNativeSeparators(outcome.path) << Qt::endl;
@@ -79,7 +125,8 @@
         context.complain(QStringLiteral("%1: %2").arg(context.session().declaration().current().cnpj.text(),
                                                       DeclarationDelivery::kRefusalText));
         return HasErrors;
-    // These cases leave the switch without a message here and return Failed below.
+    // These cases leave the switch without a message here and return Failed below; the summary
+    // is where the command names their declarations.
     case DeliveryStatus::Declined:
     case DeliveryStatus::Cancelled:
     case DeliveryStatus::Failed:
@@ -92,7 +139,8 @@
 
 // Verifies and writes the delivery file of each declaration, to "Declaracoes Gravadas" of the
 // data folder or to the root of the folder given as a removable unit. The path of each file
-// written goes to standard output; the status is the worst of all the declarations.
+// written goes to standard output; the status is the worst of all the declarations. With
+// --summary, the counts and the declarations not written follow on standard error.
 int runDeliver(CliContext& context, QStringList arguments) {
     const std::optional<DeliverOptions> options = parseDeliverOptions(context, arguments);
     if (!options)
@@ -106,10 +154,13 @@
     if (context.session().dictionary().sheets().isEmpty())
         context.session().dictionary().LoadDictionary();
     int status = Success;
+    DeliverySummary summary;
     // qMax keeps the highest ExitStatus: with one Failed (2) and one HasErrors (3), the run ends
     // with 3. A failure does not stop the declarations that follow it.
     for (const int key : *keys)
-        status = qMax(status, deliverOne(context, key, options->unitRoot));
+        status = qMax(status, deliverOne(context, key, options->unitRoot, summary));
+    if (options->summary)
+        printSummary(context, summary);
     return status;
 }
 
